The loop-through tests feed the program nothing but 16-bit WAV files. The program's PCM layout also covers 24 and 32-bit multiplexes, and promises that a loop-through sends each one out in the layout it came in, so that the programme passes bit for bit. A regression that narrowed a wider multiplex to 16 bits would go unnoticed here. Please cover 24 and 32-bit input: the output should keep rate, width and length and still use its lowest bit, with RDS locked to the pilot and the programme as clean as at 16 bits.

`stereoMultiplex` produces a `std::vector<std::int16_t>`, scaling the multiplex by 32767, and `loopThrough` writes it with `wavHeader(kRate, in.size() * 2)`, which leaves `bitsPerSample` at its default of 16. The result comes back through `readWav`, which accepts 16-bit PCM only. So every sample these helpers send through the program is 16 bits wide, and no other width can get in or out.

The program claims more than that. The comment on `PcmLayout` names mono samples of 16, 24 or 32 bits and says that a loop-through keeps the station's own layout on the way out, so that the programme passes bit for bit. `parseWavStart` is documented to take the same three widths. This is a promise about the real program from file to file, so a loop-through test is the right place to hold it to that.

The kind of failure I have in mind is a quiet one. Suppose the mixing step goes through 16 bits and the writer pads the result back to 24. The header is right, the length is right, the programme sounds right, and the low byte of every sample is zero. A test that looks only at the header passes, so the samples themselves have to be looked at as well.

One value shows the difference. A multiplex level of 0.1 becomes 3277 at 16 bits, since 3276.7 is rounded. At 24 bits it is scaled by 8388607 and becomes 838861, or 0x0CCCCD. The 16-bit value padded to 24 bits is 0x0CCD00, which is 838912, so 51 steps of the finer scale are gone. With the present helpers only the 3277 can ever be sent.

I keep the 16-bit route as it is, `readWav` included. It is tempting to turn every vector into 32-bit values and use one reader for all widths, but `readWav` also checks that the sizes in the header match the file's length, and a general reader of my own could easily be less strict. Instead I split out only what both routes share: the level of the multiplex at a sample, now `multiplexAt`, and the run of the program over a WAV file, now `loopFile`. The 16-bit samples still come from the same expression multiplied by 32767 and rounded with `std::lround`, so the existing tests send the same input as before.

For the wide samples I hold each one in the top bits of a `std::int32_t`. The 24-bit 838861 is held as 0x0CCCCD00, and a 32-bit sample fills the whole integer. Full scale is then practically the same for both widths, and subtracting input from output needs no knowledge of the width. The alternative, values at their natural scale with `bits` passed to every helper, puts a shift in more places and gives more chances to get one wrong.

Writing starts at shift `32 - bits`, so a 24-bit sample gives the bytes CD, CC, 0C, least significant first. Reading moves the accumulated value down by 8 and puts each new byte at the top: CD000000, then CCCD0000, then 0CCCCD00, which is the value that went in. The sign needs no extra step, because the last byte read lands in the top byte of the integer. Samples are decoded with the width that the output's own header gives, so an output of the wrong width fails the comparison with `PcmLayout` and is still read sensibly.

The measuring functions `measureTone` and `subcarrierAxisDegrees` take 16-bit samples, so the wide difference has to be brought down for them. I subtract in 64 bits, so that a badly wrong output cannot overflow, and shift right by 16. This happens after the subtraction, when only the RDS signal should be left. The shift drops less than one 16-bit step per sample, and the constant part of that error lies far from the frequencies measured.

The check that the programme is left alone already exists inside the first test, as a floor and a list of twelve frequencies measured over one second. The floor is 70 dB below 0.0675, about 2.1e-5 of full scale. I move it into `expectProgrammeAlone` and call it from both tests, so that all widths are held to the same floor. The pilot entry is written as `kPilotHertz` there, which is defined by the same expression as the literal it replaces, so the first test measures exactly what it does now.

The new test runs 24 and 32 bits in turn, with a fresh `TempDir` and a `SCOPED_TRACE` for each, so a failure tells which width it belongs to. Four seconds are enough: the lock is measured over seconds 1, 2 and 3 with the same tolerance of 10 degrees that the 16-bit test uses, and the programme check reads second 1. Four seconds at 192000 samples a second also give an even number of bytes at 24 bits, so the data chunk needs no pad byte that could be mistaken for part of a sample.

For the low bits I ask that at least one output sample has the lowest bit of its width set, which is bit 8 of the held value at 24 bits and bit 0 at 32. The padded case above fails this at once, because its low byte is always zero. It is deliberately a modest check. It does not prove that every input bit survives, since the RDS signal is added on top and its own rounding inside the program is not something this test should prescribe. I would rather state only what follows from the documented behaviour than guess at the mixing arithmetic.

What remains to be confirmed is that the program's file output really follows the `PcmLayout` comment for both widths; from that wording it very probably does. The log is collected in the wide runs because reading it to its end is how `loopFile` waits for the program, but I assert nothing about its lines there. The pilot messages do not depend on the sample width in any way I want to pin down, and the exit status is still expected to be 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,33 +28,79 @@
 }
 
 // A stereo multiplex as an audio processor makes it: 1 kHz left, 2.5 kHz right, the difference
-// on 38 kHz, the pilot at 9 %, gone over [gapFrom, gapTo) seconds.
+// on 38 kHz, the pilot at 9 %, gone over [gapFrom, gapTo) seconds. Full scale is 1.
+double multiplexAt(std::size_t n, double gapFrom = 0, double gapTo = 0) {
+  const double t = static_cast<double>(n) / kRate;
+  const double left = kToneLevel * std::sin(2 * std::numbers::pi * 1000 * t);
+  const double right = kToneLevel * std::sin(2 * std::numbers::pi * 2500 * t);
+  const bool pilot = t < gapFrom || t >= gapTo;
+  return 0.45 * (left + right) / 2 + 0.45 * (left - right) / 2 * std::sin(2 * pilotAngle(n)) +
+         (pilot ? 0.09 * std::sin(pilotAngle(n)) : 0);
+}
+
 std::vector<std::int16_t> stereoMultiplex(double seconds, double gapFrom = 0, double gapTo = 0) {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
   for (std::size_t n = 0; n < samples.size(); ++n) {
-    const double t = static_cast<double>(n) / kRate;
-    const double left = kToneLevel * std::sin(2 * std::numbers::pi * 1000 * t);
-    const double right = kToneLevel * std::sin(2 * std::numbers::pi * 2500 * t);
-    const bool pilot = t < gapFrom || t >= gapTo;
-    const double mpx = 0.45 * (left + right) / 2 +
-                       0.45 * (left - right) / 2 * std::sin(2 * pilotAngle(n)) +
-                       (pilot ? 0.09 * std::sin(pilotAngle(n)) : 0);
-    samples[n] = static_cast<std::int16_t>(std::lround(mpx * 32767));
+    samples[n] = static_cast<std::int16_t>(std::lround(multiplexAt(n, gapFrom, gapTo) * 32767));
   }
   return samples;
 }
 
-std::vector<std::int16_t> loopThrough(const TempDir& dir, const std::vector<std::int16_t>& in,
-                                      std::vector<std::string>& log) {
-  std::string wav = wavHeader(kRate, in.size() * 2);
-  appendLittleEndian(wav, in);
+// The same in samples of `bits`, 24 or 32, each held in the top bits of its integer.
+std::vector<std::int32_t> wideMultiplex(double seconds, int bits) {
+  const double fullScale = std::pow(2.0, bits - 1) - 1;
+  std::vector<std::int32_t> samples(static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    samples[n] =
+        static_cast<std::int32_t>(std::llround(multiplexAt(n) * fullScale) << (32 - bits));
+  }
+  return samples;
+}
+
+// Runs the program over the WAV file `wav` and returns the one it writes.
+std::string loopFile(const TempDir& dir, const std::string& wav, std::vector<std::string>& log) {
   dir.write("in.wav", wav);
   dir.write("station.txt", "PSN=\"ORVANE\"\nTXT0=\"Em linha\"\n");
   EncoderProcess encoder({"--commands", dir.file("station.txt"), "--groups", dir.file("g.txt"),
                           "--mpx-in", dir.file("in.wav"), "--mpx", dir.file("out.wav")});
   for (auto line = encoder.nextEvent(); line; line = encoder.nextEvent()) log.push_back(*line);
   EXPECT_EQ(encoder.waitForExit(), 0);
-  return readWav(dir.read("out.wav"), kRate).value_or(std::vector<std::int16_t>{});
+  return dir.read("out.wav");
+}
+
+std::vector<std::int16_t> loopThrough(const TempDir& dir, const std::vector<std::int16_t>& in,
+                                      std::vector<std::string>& log) {
+  std::string wav = wavHeader(kRate, in.size() * 2);
+  appendLittleEndian(wav, in);
+  return readWav(loopFile(dir, wav, log), kRate).value_or(std::vector<std::int16_t>{});
+}
+
+// The same for samples from wideMultiplex(), which must come back in the width they went in.
+std::vector<std::int32_t> loopThroughWide(const TempDir& dir, const std::vector<std::int32_t>& in,
+                                          int bits) {
+  std::string wav = wavHeader(kRate, in.size() * static_cast<std::size_t>(bits / 8), bits);
+  for (const std::int32_t sample : in) {
+    for (int shift = 32 - bits; shift < 32; shift += 8) wav += static_cast<char>(sample >> shift);
+  }
+  std::vector<std::string> log;
+  const std::string looped = loopFile(dir, wav, log);
+  std::string error;
+  const auto start = parseWavStart(looped, error);
+  EXPECT_TRUE(start.has_value()) << error;
+  if (!start) return {};
+  EXPECT_EQ(start->layout, (PcmLayout{kRate, bits}));
+  const auto width = static_cast<std::size_t>(start->layout.bytesPerSample());
+  std::size_t at = start->dataOffset;
+  std::vector<std::int32_t> out((looped.size() - at) / width);
+  for (std::int32_t& sample : out) {
+    std::uint32_t value = 0;
+    for (std::size_t byte = 0; byte < width; ++byte) {
+      const auto next = static_cast<std::uint32_t>(static_cast<unsigned char>(looped[at++]));
+      value = (value >> 8) | (next << 24);
+    }
+    sample = static_cast<std::int32_t>(value);
+  }
+  return out;
 }
 
 std::vector<std::int16_t> difference(const std::vector<std::int16_t>& out,
@@ -60,6 +108,26 @@
   std::vector<std::int16_t> rds(out.size());
   for (std::size_t n = 0; n < out.size(); ++n) rds[n] = static_cast<std::int16_t>(out[n] - in[n]);
   return rds;
+}
+
+// Of wide samples, the top sixteen bits of the difference, for the instruments.
+std::vector<std::int16_t> difference(const std::vector<std::int32_t>& out,
+                                     const std::vector<std::int32_t>& in) {
+  std::vector<std::int16_t> rds(out.size());
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    rds[n] = static_cast<std::int16_t>((std::int64_t{out[n]} - in[n]) >> 16);
+  }
+  return rds;
+}
+
+// Away from 57 kHz the difference is 70 dB below the programme.
+void expectProgrammeAlone(const std::vector<std::int16_t>& rds) {
+  const double floor = kToneLevel * 0.45 / 2 * std::pow(10, -70 / 20.0);
+  const auto oneSecond = std::span(rds).subspan(kRate, kRate);
+  for (double hertz : {1000.0, 2500.0, 15000.0, kPilotHertz, 36500.0, 38000.0, 40500.0, 53000.0,
+                       54500.0, 59500.0, 61000.0, 76000.0}) {
+    EXPECT_LT(measureTone(oneSecond, hertz, kRate).amplitude, floor) << hertz;
+  }
 }
 
 double axisOverSecond(const std::vector<std::int16_t>& rds, int second) {
@@ -80,12 +148,7 @@
   for (int second = 1; second < 20; ++second) {
     EXPECT_NEAR(axisOverSecond(rds, second), 0, 10) << second;
   }
-  const double floor = kToneLevel * 0.45 / 2 * std::pow(10, -70 / 20.0);
-  const auto oneSecond = std::span(rds).subspan(kRate, kRate);
-  for (double hertz : {1000.0, 2500.0, 15000.0, 19000 * (1 + 40e-6), 36500.0, 38000.0, 40500.0,
-                       53000.0, 54500.0, 59500.0, 61000.0, 76000.0}) {
-    EXPECT_LT(measureTone(oneSecond, hertz, kRate).amplitude, floor) << hertz;
-  }
+  expectProgrammeAlone(rds);
   const auto lines = groupsFromHex(dir.read("g.txt")).value_or(std::vector<RdsGroup>{});
   auto heard = groupsFromSamples(out, kRate, kPilotHertz);
   ASSERT_GE(lines.size(), 227u);  // 20 s at 1187.5 bit/s, less what is still on its way
@@ -95,6 +158,25 @@
   heard.resize(std::min<std::size_t>(heard.size(), 225));
   EXPECT_EQ(heard, std::vector(first, first + 225));
   EXPECT_EQ(std::ranges::count_if(log, [](const auto& l) { return l.starts_with("Piloto"); }), 1);
+}
+
+// A multiplex of 24 or 32 bits goes out as wide as it came in, its lowest bit in use, the RDS
+// locked and the programme left alone as at sixteen.
+TEST(LoopThrough, KeepsTheWidthOfTheSamples) {
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    TempDir dir;
+    const auto in = wideMultiplex(4, bits);
+    const auto out = loopThroughWide(dir, in, bits);
+    ASSERT_EQ(out.size(), in.size());
+    const std::int32_t lowestBit = std::int32_t{1} << (32 - bits);
+    EXPECT_TRUE(std::ranges::any_of(out, [&](std::int32_t s) { return (s & lowestBit) != 0; }));
+    const auto rds = difference(out, in);
+    for (int second = 1; second < 4; ++second) {
+      EXPECT_NEAR(axisOverSecond(rds, second), 0, 10) << second;
+    }
+    expectProgrammeAlone(rds);
+  }
 }
 
 // With the pilot gone the subcarrier runs on by itself and the log says so; when the pilot comes
